When `io` is given several `--set-output` items and a later one is wrong, the items before it have already switched real outputs by the time the command refuses with the bad-arguments status. A typing mistake, or a B1 output asked of a drive that has no B1, therefore leaves the drive half set while the status suggests that nothing happened. A badly written item should be refused before the drive is contacted. A B1 output that the drive lacks should be refused before any output is changed. Keep the accepted forms, the message texts and the order of writing as they are.

`RunIo` treats its two setting options differently. The `--analog-out` items go through `ParseAnalogOut` into a vector before `Identify` runs, so a bad value there stops the command early. The `--set-output` items are split, checked and applied inside one loop after the connection, and each item reaches `SetIoBit` before the next item is even looked at. The comment at the top says that every value is checked before anything is written, but that holds for the analog items only.

The consequence is worse than an untidy error. These are physical outputs, which may well drive a valve or a relay. Exit status 2 is documented in the program as bad arguments with nothing gone on the line, so a script that sees it may reasonably correct the command and run it again, unaware that part of the first attempt took effect.

Take `--set-output O0=1 --set-output O1=on` on a drive that answers. Under the present lines the first item gives `kB0OutputsRegister`, bit 0 and the value "1", and `SetIoBit` sets that bit. The second item gives bit 1, but its value is "on", which is neither "0" nor "1", so the refusal is thrown with `kExitUsage` while output 0 is already on. Under the new lines both items are parsed before `Identify`, the second one throws the same message, and output 0 is never touched.

The second case is `--set-output O0=1 --set-output B1_O3=1` on a drive without B1. Both items are well formed, so text checking alone cannot catch this one. Today bit 0 is set first, and only then does the second item meet the `hasB1()` check and throw "this drive has no B1 outputs". With the new lines the drive is identified, the whole list is checked against `facts.hasB1()`, and the same message comes out before the first call to `SetIoBit`.

So the checks fall into two stages. What depends only on the text belongs before the connection, next to the analog parsing. What depends on the drive has to wait for `DriveIoFactsOf`, and it fits beside the existing refusal for analog outputs, which waits for the same reason. The writes come after both stages, in a loop that no longer has any argument left to refuse.

To carry an item from the first stage to the last I add a small struct, `OutputSetting`, with the register, the bit, the wanted state and the name. It mirrors `AnalogOutSetting`, and `ParseSetOutput` mirrors `ParseAnalogOut`, so the two options read alike. The name is kept exactly as typed because the read and write failure messages quote it: a user who typed "1" sees "1" there, and one who typed "O1" sees "O1".

A cheaper alternative would be to leave the loop as it is and run a checking pass over the same strings beforehand. That would put the parsing rules in two places, or parse everything twice, and the two copies could drift apart. Another idea is to undo the earlier writes when a later item fails. That would still switch the outputs for a moment, and the undo itself could fail, so it is no substitute for checking first.

The parsing rules move over without alteration. "B1_O" followed by 0 to 7 selects the B1 register, while a plain number or "O" with a number selects bit 0 or 1 of B0. An item without an equals sign still gets an empty value and is refused, since an empty string is neither "0" nor "1". The refusal text still quotes the whole item.

Moving the text check forward does change which error wins when several apply. A malformed `--set-output` item against a drive that does not answer now ends with status 2 and the message about the item, where the failed connection used to come first with status 1. A malformed item is also named ahead of a missing B1, even when the B1 item stands earlier on the command line. I think that is right, because a mistake in the text is wrong for any drive. Between the two options I keep the present order: the analog items are parsed first, so a bad one is still the one reported.

The same output may appear twice, as in `O0=1` followed by `O0=0`. Today that switches the output on and then off, and somebody may use it as a short pulse. I do not treat it as a conflict: the vector keeps the order of the command line, and the loop applies each entry in turn. The digital outputs still come before the analog ones.

A communication failure in the middle of the list remains a different matter. If the second `SetIoBit` cannot read its register, the first output has already been set, and no check of the arguments could have foreseen that. The command still throws with `kExitFailed` and names the output that failed. The comment above the write loop now says that earlier items stay applied, so the guarantee is not read as more than it is. The comment over the parsing and the description of `io` in the opening comment also have to state the new order.

Tests should pin the absence of writes, not merely the status, since the status is 2 both before and after. One case gives a valid item followed by `O1=on` and expects the outputs register to hold what it held before. Another does the same with `B1_O3=1` on a drive type below 16, where `hasB1()` is false. A third gives a malformed item to a node that does not answer and expects status 2 instead of 1. A last one applies several valid items, a repeated output among them, and checks the final bits, so that the order of writing stays fixed.

@@ -2,10 +2,10 @@
  * Drives the motor and the I/O of one drive through direct commands: move, stop, jog and io. Each
  * run parses the node, connects to and identifies the drive, and then acts on it. move and jog may
  * first write Profile_Velocity from --speed before SendDirectCommand starts the motion, and stop
- * sends a stop type. io sets outputs, then polls and prints the I/O, again and again under
- * --watch. Helpers throw Refusal with an exit status and a message; RunMotionCommand catches it
- * once, prints it and returns the status, while CheckMotionCommand asks before move or jog with no
- * link needed.
+ * sends a stop type. io checks all its output settings before it writes the first, then polls and
+ * prints the I/O, again and again under --watch. Helpers throw Refusal with an exit status and a
+ * message; RunMotionCommand catches it once, prints it and returns the status, while
+ * CheckMotionCommand asks before move or jog with no link needed.
  */
 #include "cli/MotionCli.h"
 
@@ -217,6 +217,14 @@
   return keys;
 }
 
+// One --set-output item; the name is kept as typed, for the messages.
+struct OutputSetting {
+  int reg;
+  int bit;
+  bool on;
+  std::string name;
+};
+
 struct AnalogOutSetting {
   int output;
   int32_t value;
@@ -236,49 +244,62 @@
   return {n, static_cast<int32_t>(*value)};
 }
 
+// "N=0|1": an output of B0 or B1, and the state it is to have. Whether the drive has B1 is for the
+// caller to check, once the drive is identified.
+OutputSetting ParseSetOutput(const std::string& item) {
+  const size_t equals = item.find('=');
+  const std::string name = item.substr(0, equals);
+  const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+  int reg = kB0OutputsRegister;
+  std::optional<int64_t> bit;
+  // "B1_O3" picks bit 3 of the B1 outputs; "O1" or a plain "1" picks bit 1 of B0, which has only
+  // bits 0 and 1. The value must be exactly "0" or "1".
+  if (name.rfind("B1_O", 0) == 0) {
+    reg = kB1OutputsRegister;
+    bit = ParseDecimal(name.substr(4), 0, 7);
+  } else {
+    bit = ParseDecimal(name.rfind('O', 0) == 0 ? name.substr(1) : name, 0, 1);
+  }
+  if (!bit || (value != "0" && value != "1")) {
+    throw Refusal(
+        kExitUsage,
+        "--set-output takes N=0|1 (N: 0, 1, O0, O1 or B1_O0..B1_O7), got \"" + item + "\"");
+  }
+  return {reg, static_cast<int>(*bit), value == "1", name};
+}
+
 int RunIo(AppState& app, const MotionCliOptions& o, std::ostream& out, JsonKeys& keys) {
   const int node = ParseNode(o.nodeText);
   keys.set("node", node);
-  // Every value is checked before anything is written.
+  // Every item of both options is parsed before the drive is contacted, so that a mistyped one is
+  // refused with nothing written.
   std::vector<AnalogOutSetting> analogOuts;
   for (const std::string& item : o.analogOuts)
     analogOuts.push_back(ParseAnalogOut(item));
+  std::vector<OutputSetting> outputs;
+  for (const std::string& item : o.setOutputs)
+    outputs.push_back(ParseSetOutput(item));
   // The device it returns is not needed here; the call connects and sets the node.
   Identify(app, node);
   const DriveIoFacts facts = DriveIoFactsOf(app);
   // Checked after connecting, since whether B1 exists comes from the identified drive.
   if (!analogOuts.empty() && !facts.hasB1())
     throw Refusal(kExitUsage, "this drive has no analog outputs");
-  for (const std::string& item : o.setOutputs) {
-    const size_t equals = item.find('=');
-    const std::string name = item.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-    int reg = kB0OutputsRegister;
-    std::optional<int64_t> bit;
-    // "B1_O3" picks bit 3 of the B1 outputs; "O1" or a plain "1" picks bit 1 of B0, which has only
-    // bits 0 and 1. The value must be exactly "0" or "1".
-    if (name.rfind("B1_O", 0) == 0) {
-      reg = kB1OutputsRegister;
-      bit = ParseDecimal(name.substr(4), 0, 7);
-    } else {
-      bit = ParseDecimal(name.rfind('O', 0) == 0 ? name.substr(1) : name, 0, 1);
-    }
-    if (!bit || (value != "0" && value != "1")) {
-      throw Refusal(
-          kExitUsage,
-          "--set-output takes N=0|1 (N: 0, 1, O0, O1 or B1_O0..B1_O7), got \"" + item + "\"");
-    }
-    if (reg == kB1OutputsRegister && !facts.hasB1())
+  for (const OutputSetting& setting : outputs) {
+    if (setting.reg == kB1OutputsRegister && !facts.hasB1())
       throw Refusal(kExitUsage, "this drive has no B1 outputs");
-    // Each item is parsed and applied before the next; a failed read leaves that output unchanged,
-    // as the message says.
-    switch (SetIoBit(app.master, node, reg, static_cast<int>(*bit), value == "1")) {
+  }
+  // The writes start here, in the order given. A failed read leaves that output unchanged, as the
+  // message says, while the items before it stay applied.
+  for (const OutputSetting& setting : outputs) {
+    switch (SetIoBit(app.master, node, setting.reg, setting.bit, setting.on)) {
       case IoToggleResult::Done:
         break;
       case IoToggleResult::ReadFailed:
-        throw Refusal(kExitFailed, "Unable to read data! Output " + name + " was not changed.");
+        throw Refusal(kExitFailed,
+                      "Unable to read data! Output " + setting.name + " was not changed.");
       case IoToggleResult::WriteFailed:
-        throw Refusal(kExitFailed, "Unable to write data! (output " + name + ")");
+        throw Refusal(kExitFailed, "Unable to write data! (output " + setting.name + ")");
     }
   }
   // Analog outputs are written after all digital ones.
